Some numbers in the video stream texts come out wrong. When the active C locale writes a decimal comma, a frame rate of 30000/1001 reads "29,97", and 10001/10000 reads "1," with a dangling comma. A very slow stream, such as one frame an hour, is shown with a rate of "0". A stream whose sample aspect ratio is known but whose display aspect ratio is not gets "SAR 32:27 DAR " with nothing after it. Frame rates should use a point in any locale, a positive rate should not read as zero, and an unknown display aspect ratio should be left out.

Three texts are wrong here, and they share a trait: the code formats a number on an assumption that usually holds and does not notice when it fails. Two are in `FrameRateText` and one is in `VideoFactsText`. In each case the stream's data is fine and only the wording suffers, so the fix belongs in this formatting code and not in the probe that fills `TVideoStreamInfo`.

The first problem is the decimal separator. `FrameRateText` prints a fractional rate with `std::snprintf` and "%.3f", and the printf family takes its separator from the C locale's numeric category. In a locale with a decimal comma, 30000/1001 is printed as "29,970". The clean-up loop drops the final zero and "29,97" is returned, although the header documents "29.97".

The clean-up makes the same assumption again. It strips zeros from the end and then removes a trailing '.', but not a trailing ','. For 10001/10000 the buffer holds "1,000" under such a locale, the loop reduces it to "1,", and the check for a point does not match. The caller gets "1," where the comment in that code promises "1".

Whether this happens depends on the process. Qt applications on Unix normally adopt the user's locale at start-up, so the window that shows file information is probably the place where it would appear. Whether the program resets the numeric category afterwards still has to be checked. I do not want the function to rely on that, because a function that returns a documented format should not change with global state.

The second problem is a rate too small for three decimals. One frame an hour is 1/3600, about 0.000278. Under a locale with a point, "%.3f" gives "0.000", the loop strips that to "0.", and the last step leaves "0". A reader then sees a known, positive rate as no rate at all, while the header reserves the empty text for an unknown one.

The third problem is in `VideoFactsText`. It tests only the sample aspect ratio before it builds the part, then appends " DAR " and whatever `RatioText` gives for the display terms. `RatioText` is documented to give an empty text when a term is not positive, and the stream structure uses 0/0 for an unstated shape. With a sample ratio of 32/27 and display terms of 0/0 the part is "SAR 32:27 DAR ", a label without a value. The `add` lambda skips empty parts, but this one is not empty, so it goes through.

For the separator I considered replacing a comma with a point after printing. That only handles a separator I thought of, while a locale may define another one. I also considered switching the C locale around the call, but that is process-wide state and would be a poor side effect for a formatting function. A `std::ostringstream` imbued with `std::locale::classic()` has neither drawback, because the choice stays with that one stream, and that locale writes a point and no digit grouping.

Integer arithmetic would avoid locales as well, but I would have to choose a rounding rule for exact ties. A rate such as 1/16 is 0.0625, which lies exactly between two three-decimal values, so a hand-written half-up rule could give a different text from the current one. Fixed notation with the same precision on the same `double` should keep the digits that are printed today, so I prefer the stream.

I put the printing into a small helper, `DecimalText`, which takes a value and a number of decimals and also strips the trailing zeros. Two calls need exactly the same treatment, and with the printing beside the stripping it is clear that the separator being searched for is the one that was written. The stripping leaves a text without a point alone, so a whole number such as "30" could not lose its zero if the helper were ever called with no decimals.

For slow rates, `FrameRateText` first asks for three decimals as before. Only when that result is exactly "0" does it work out a longer precision from the base-ten logarithm, enough for the first three significant digits. For 1/3600 the logarithm is about -3.56, its floor is -4, and 2 minus -4 gives six decimals, so the text becomes "0.000278". For 1/10000 the extra zeros are stripped and "0.0001" remains.

I could give more digits to every rate below one, but that would change texts that are merely rounded. A rate of 1/1500 reads "0.001" now and still will; that is coarse, but it is not zero. Restricting the longer form to results of "0" keeps the change to rates that currently lose all their information. The logarithm needs a positive argument: non-positive terms count as an unknown rate and give the empty text, and a quotient of two positive integers is greater than zero.

The usual rates keep their texts under a locale with a point. 24000/1001 is still "23.976", 30000/1001 is still "29.97", and a whole quotient still returns through `std::to_string` before any of this runs. 10001/10000 remains "1", since its three-decimal text is "1.000" and not zero. The smallest positive quotient of two 32-bit integers, 1/2147483647, needs twelve decimals, which the stream handles without a fixed-size buffer to outgrow.

For the aspect ratio I keep the rule that nothing is shown without a sample ratio, and make the " DAR " label depend on its own value. The 32/27 example then adds "SAR 32:27", and with display terms of 16/9 it still adds "SAR 32:27 DAR 16:9". I do not compute the missing ratio from the width and height here, because that is the probe's task and the terms are probably missing precisely when the dimensions are. `RatioText` itself keeps its behaviour, so the aspect ratio fields that the probe tool writes to JSON are unaffected.

Tests should pin `FrameRateText` for 30000/1001 and 10001/10000 while a comma locale is active, skipping that case where no such locale is installed. They should also check 1/3600 and 1/10000 for the slow path, and 24000/1001 and 50/2 for the ordinary one. For `VideoFactsText`, one structure with only the sample terms set should give ", SAR 32:27", and one with both ratios should give the full pair. No declaration changes, so the callers compile as they are.

@@ -5,7 +5,9 @@
 #include "avlibs/EntryPoints.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +16,30 @@
     // The library's name functions give null for a value they have no name for, and that becomes
     // an empty text.
     return name ? std::string(name) : std::string();
+}
+
+std::string WithoutTrailingZeros(std::string value)
+{
+    // Only zeros after a point carry nothing; a whole number such as "30" keeps its own.
+    if (value.find('.') == std::string::npos)
+        return value;
+    while (!value.empty() && value.back() == '0')
+        value.pop_back();
+    // A bare point goes too: "1.000" ends as "1".
+    if (!value.empty() && value.back() == '.')
+        value.pop_back();
+    return value;
+}
+
+// The value rounded to at most that many decimals, without trailing zeros.
+std::string DecimalText(double value, int decimals)
+{
+    // The classic locale always writes a point and never groups digits. The printf functions
+    // follow the C locale instead and would write a comma where that asks for one.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << value;
+    return WithoutTrailingZeros(stream.str());
 }
 
 } // namespace
@@ -100,16 +126,17 @@
     // A whole quotient is written without decimals: 50/2 is "25".
     if (num % den == 0)
         return std::to_string(num / den);
-    // Three decimals at most, without trailing zeros: 30000/1001 is 29.97, 24000/1001 23.976.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(num) / den);
-    std::string value = text;
-    // Zeros after the point go, then a bare point: 10001/10000 prints "1.000" and ends as "1".
-    while (!value.empty() && value.back() == '0')
-        value.pop_back();
-    if (!value.empty() && value.back() == '.')
-        value.pop_back();
-    return value;
+    const double rate = static_cast<double>(num) / den;
+    // Three decimals are enough for the usual rates: 30000/1001 is 29.97, 24000/1001 23.976, and
+    // 10001/10000 rounds to "1".
+    const std::string usual = DecimalText(rate, 3);
+    if (usual != "0")
+        return usual;
+    // A very slow rate would read as no rate at all, so it gets the decimals that its first three
+    // significant digits need: 1/3600, one frame an hour, is 0.000278. The rate is above zero
+    // here, so it has a logarithm.
+    const int leadingPower = static_cast<int>(std::floor(std::log10(rate)));
+    return DecimalText(rate, 2 - leadingPower);
 }
 
 std::string VideoFactsText(const TVideoStreamInfo& video)
@@ -121,9 +148,12 @@
         if (!part.empty())
             text += ", " + part;
     };
-    // The pixel shape is shown only when the sample aspect ratio is known.
-    if (const std::string sar = RatioText(video.SampleAspectNum, video.SampleAspectDen); !sar.empty())
-        add("SAR " + sar + " DAR " + RatioText(video.DisplayAspectNum, video.DisplayAspectDen));
+    // The pixel shape is shown only when the sample aspect ratio is known. The shape of the shown
+    // picture follows it when that is known too; otherwise its label is left out as well.
+    if (const std::string sar = RatioText(video.SampleAspectNum, video.SampleAspectDen); !sar.empty()) {
+        const std::string dar = RatioText(video.DisplayAspectNum, video.DisplayAspectDen);
+        add("SAR " + sar + (dar.empty() ? "" : " DAR " + dar));
+    }
     // A mirror without a turn still reads "rotation 0 mirrored".
     if (video.Rotation != 0 || video.Mirrored)
         add("rotation " + std::to_string(video.Rotation) + (video.Mirrored ? " mirrored" : ""));
